The threaded JSON test is meant to show that the library's shared state survives concurrent first use. However, it reads and writes the document on the main thread before any worker starts, so the workers never share a first use. All four workers also read the same text, so state leaking from one to another would go unnoticed, and the data entry point is not exercised on threads. When run on its own, the test should really make its first calls concurrently. Overlapping reads of different documents, as text and as data, should be covered too.

The comment above the threaded test says that the shared state objects must stand concurrent first use. The body does not test that. It calls `nsstring_jsonparsing::JSONValue(document)` and `nsobject_jsonwriting::JSONRepresentation(expected)` on the main thread before the first `emplace_back`. Whatever the library builds lazily on a first call is probably built by then, and the workers only see the finished state. A race in that construction could exist and this test would still pass.

The cause is only the order of the steps: the workers need something to compare with, so the reference is made first. I can turn that around. Each worker keeps the value and the text of its own first round in a slot of its own, and compares its 200 following rounds with them. After the joins, the main thread makes the reference and judges the first results by it. Equality with the first round plus equality of the first round with the reference gives the same guarantee as before for every round, so no check is weakened.

One alternative is to write the expected value out by hand, so that it can exist before the workers without a library call. For this document I would rather not. It holds `-0.0`, a twenty-digit integer and a surrogate pair, and `identical` compares kinds as well as values. A hand-written tree would pin number representations that this test is not about. Making the reference late keeps the document exactly as it is and asks only that threads agree with a single-threaded read.

Moving the reference is not quite enough. Threads start one after another, and the first may finish its opening call before the fourth exists. A `std::latch` sized from `failures.size()` holds each worker until all four have arrived, so the first calls fall as close together as a test can arrange. Taking the count from the vector means the latch cannot disagree with the number of threads, which would leave the workers waiting forever. The headers already rely on C++20 features such as `requires` clauses and `std::span`, so `<latch>` fits the language version in use.

There is a limit that the test cannot remove by itself. If other tests have already called the library in the same process, the first use has happened before this one begins. Reordering within one source file would help only partly, because tests from other files may run earlier as well. I therefore state this in the comment above the test: it has to run alone, for example through a filter, to show the first use. In a full run it still checks concurrent use, as it does today.

The second weakness is that every worker reads the same `document`. Suppose a shared object wrongly holds a buffer, and thread 0 picks up characters that belong to thread 3. Those characters are the same on both threads, so `identical(expected, value)` can still hold and `failures` stays at four zeros. The one kind of fault that shared state invites most is the one this input hides best.

A second test covers this by giving each thread its own document. The `name` member is a run of one letter, and both the letter and the length depend on `t`. Thread 0 reads `{"list":[1,[true]],"name":"aaaaaaaaaa"}`, with ten letters, while thread 3 has forty times `d`. If thread 0 ever receives any of thread 3's letters, its value no longer matches and `failures[0]` rises above zero. Here the expected value is simple enough to build by hand from an integer, a Boolean and a text, so the test needs no reference read at all.

The same test is a good place for the data entry point, which the threaded rounds do not touch at present. Even rounds pass the text and odd rounds pass the same bytes as `ns::Data`, so each thread makes 100 reads of each sort, and the two sorts overlap across threads. The document is already compact and its keys are in the order in which they are inserted, so the written text has to equal the document itself. That gives the writer an exact expectation in each round too.

The late reference also lets me tidy one fragile spot. The present code dereferences the optional from `JSONRepresentation` without looking, and that is undefined behaviour if the writer ever refuses the value. In the new form `expectedText` stays an optional and `ASSERT_TRUE(expectedText.has_value())` guards it. This matters for the comparison as well: without the guard, a document that failed everywhere would give an empty text on all sides, and the texts would agree for the wrong reason.

Sharing the vectors between threads stays safe without a lock. Each worker writes only to index `t` of `firstValues`, `firstTexts` and `failures`, none of the vectors changes size while threads run, and the main thread reads them only after every join. The gtest expectations on these slots also run on the main thread, and those on the first results carry the thread number in the message, so a failure there names the worker concerned. I leave failing reads out of the threaded rounds, because each one writes a log line, and whether the capture helper can take lines from several threads would have to be checked first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,28 +64,35 @@
                            }));
 }
 
-// Replies are read on any thread: the shared state objects must stand concurrent first use.
+// Replies are read on any thread: the shared state objects must stand concurrent first use. Tests
+// that run earlier in the same process take that first use away; run this one alone to see it.
 TEST(JsonCategories, reads_and_writes_on_many_threads)
 {
     const std::string document =
         R"({"a":[1,2.5,"x",true,null,{"b":-0.0}],"c":"\ud83d\ude00","d":12345678901234567890})";
-    // The expected value and text are made once on this thread, before any worker starts.
-    ns::Value expected = nsstring_jsonparsing::JSONValue(document);
-    std::string expectedText = *nsobject_jsonwriting::JSONRepresentation(expected);
+    // This thread neither reads nor writes before the workers are joined, so the first use in
+    // this test is theirs. Each worker keeps the results of its first round here.
+    std::vector<ns::Value> firstValues(4);
+    std::vector<std::optional<std::string>> firstTexts(4);
 
     std::vector<std::thread> threads;
-    // One counter for each of the four threads, and each thread runs 200 rounds.
+    // One counter for each of the four threads, and each thread runs 200 rounds after its first.
     std::vector<int> failures(4, 0);
+    // Holds each worker until all have started, so that their first calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(failures.size()));
     for (size_t t = 0; t < failures.size(); ++t) {
-        // Each worker counts only into its own slot of failures, so the vector needs no lock;
-        // every thread is joined before the vector is read.
+        // Each worker writes only into its own slot of each vector, so the vectors need no lock;
+        // every thread is joined before they are read.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            firstValues[t] = nsstring_jsonparsing::JSONValue(document);
+            firstTexts[t] = nsobject_jsonwriting::JSONRepresentation(firstValues[t]);
             for (int i = 0; i < 200; ++i) {
                 ns::Value value = nsstring_jsonparsing::JSONValue(document);
-                // Each round both reads and writes, and compares against the results made on one
-                // thread.
-                if (!identical(expected, value) ||
-                    nsobject_jsonwriting::JSONRepresentation(value) != expectedText)
+                // Each round both reads and writes, and compares against this worker's first
+                // results, which are checked themselves after the joins.
+                if (!identical(firstValues[t], value) ||
+                    nsobject_jsonwriting::JSONRepresentation(value) != firstTexts[t])
                     ++failures[t];
             }
         });
@@ -91,6 +101,46 @@
         thread.join();
     // All four counters are zero only if no round on any thread differed.
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+
+    // The first results must be those that a single thread gets.
+    const ns::Value expected = nsstring_jsonparsing::JSONValue(document);
+    const auto expectedText = nsobject_jsonwriting::JSONRepresentation(expected);
+    ASSERT_TRUE(expectedText.has_value());
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(identical(expected, firstValues[t])) << "thread " << t;
+        EXPECT_EQ(firstTexts[t], expectedText) << "thread " << t;
+    }
+}
+
+// Overlapping reads must not see each other's document, whether it comes as text or as data.
+TEST(JsonCategories, different_documents_on_many_threads)
+{
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    std::latch start(static_cast<std::ptrdiff_t>(failures.size()));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // The name's letter and length differ on each thread. The document is in the writer's
+            // compact form, so it is also the expected text.
+            const std::string name(10 * (t + 1), "abcd"[t]);
+            const std::string document = R"({"list":[1,[true]],"name":")" + name + R"("})";
+            const ns::Data data = ns::Data::fromString(document);
+            const ns::Value expected =
+                ns::Dictionary{{"list", ns::Array{1, ns::Array{true}}}, {"name", name}};
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                // Even rounds read the text, odd rounds the same bytes as data.
+                ns::Value value = i % 2 == 0 ? nsstring_jsonparsing::JSONValue(document)
+                                             : nsdata_jsonparsing::JSONValue(data);
+                if (!identical(expected, value) ||
+                    nsobject_jsonwriting::JSONRepresentation(value) != document)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 } // namespace
